Zip entries of 4 GiB or more come out damaged. Their recorded uncompressed size is right, but the checksum covers only part of the data, and a deflated entry also holds only part of it. Such entries should be written whole and with the right checksum, since the writer already plans for zip64 sizes. Adding a large entry also costs too much memory: stored data should not be copied first, and deflated data should go to the sink as it is produced when a data descriptor is used, save where zip64 is still undecided. The sink may then get an entry's data in several calls.

The writer takes entry sizes seriously in one place and not in another. In `add`, `r.usize` is a 64-bit value taken from `it.data.size()`, and `z64` becomes true once `r.usize` or `r.csize` reaches `max32`. So an entry beyond the 32-bit limit is an expected input. Yet the calls into zlib squeeze the same length into a `uInt`, which is 32 bits wide, and nothing notices when the value does not fit.

Take an entry of 5 GiB, 5368709120 bytes. `uInt(it.data.size())` yields 1073741824, so `crc32` covers the first 1 GiB only. `deflateRaw` sets `z.avail_in` by the same cast, compresses that first 1 GiB, and gets `Z_STREAM_END`, because from zlib's side everything went well. The record then claims a `usize` of 5368709120 over a stream that holds a fifth of it. At exactly 4 GiB the cast gives 0, so the checksum is 0 and the deflate stream is empty. No exception is thrown in either case.

The output side has the same weakness. `z.avail_out` is also a cast from `size_t`, and `out.resize(z.total_out)` trusts a `uLong`, which is 32 bits wide on Windows. `deflateBound` takes its argument as a `uLong` too. Raising the input limit alone would therefore not be enough: the compressed size has to be counted in a `uint64_t` of my own, and no single output buffer may need a length that zlib cannot express.

Memory is the second half of the problem. For a stored entry, `std::string body` is a full copy of `it.data`, made only so that both methods can share one `put(body)`. For a deflated entry, the buffer is sized from `deflateBound`, so it is at least about as large as the input however well the data compresses. The writer hands its output to a sink, and the fetch memory benchmark adds stored entries one by one through it, so an extra copy of each entry works against the purpose.

I solve both with one loop. `deflateRaw` feeds zlib pieces of at most `maxPiece` bytes, which is 1 GiB, and passes each filled output block of at most 64 KiB to a sink. It returns the total as `uint64_t`. It asks for `Z_FINISH` once the last piece has been handed over, and `Z_NO_FLUSH` before that. `crcOf` walks the string in the same pieces and carries the running value along. The 5 GiB entry then takes five pieces for the checksum and five for the compression, and both cover all the data.

The loop must treat return codes differently from the single call. Today anything but `Z_STREAM_END` throws, which is right when the buffer is big enough for one pass. With small blocks, `Z_OK` simply means that there is more output to fetch, so the loop goes on, and any code other than these two still throws the same `"deflate"` error. An empty entry passes no input at all, goes straight to `Z_FINISH`, and ends with the short stream that deflate uses for empty data.

Because the loop now calls a sink that may throw, the `deflateEnd` at the end of the function is no longer a safe place for the cleanup. The present code already skips it when `deflate` fails. A small guard, `DeflateEnd`, releases the stream on every way out after a successful `deflateInit2`.

Where the blocks go depends on when the compressed size is needed. Without a descriptor, the size has to be known before the data is written, so the blocks are kept in `held` and written afterwards. I considered compressing twice, once to count and once to write, but that doubles the processor time of every ordinary fixture in order to save memory on a few. A vector of blocks also grows with the compressed size, and it avoids the repeated copying of one growing string.

With a descriptor, the sizes follow the data, so the blocks can go straight to `put`. There is one catch: `z64` is decided before the data, and it depends on `r.csize`. If `r.usize` is already at `max32` or above, or `o_.zip64` is set, the answer is true whatever the compressed size turns out to be. If `r.usize` is well below the limit, the answer is false, because deflate enlarges incompressible data by only a small fraction.

Between these two lies a band where the answer is open. An entry of 4294967000 incompressible bytes is still below `max32`, but its deflate stream may be above it, and the descriptor would then need wider fields than the ones already promised. I draw the lower bound at `surely32`, three quarters of `max32`, which is 3221225469. That leaves far more room than deflate needs. An entry inside the band is held as if there were no descriptor, so `z64` rests on the real size. Always choosing zip64 there would be simpler, but it would change the form of entries that fit without it.

Until the data has been compressed, `r.csize` holds the same value as `r.usize`. For a stored entry that is the final value. For a streamed entry it is provisional, and the `z64` expression still gives the right result with it for the reasons above. The true size replaces it right after the blocks have been written, which is before the descriptor is built. This dependence is easy to miss, so I put a comment at the `z64` line.

A 100 MiB deflated entry with a descriptor shows the difference in memory. At present, a buffer of slightly more than 100 MiB is filled before the first byte of the body reaches the sink. Afterwards, one 64 KiB block is reused, and the sink gets the body in calls of at most 65536 bytes. A stored entry of the same size goes out in a single call directly from `it.data`, with no second copy.

Two things shift for callers. A sink can see several calls for one deflated body, which should be harmless for one that appends or writes. Also, with a descriptor, a failing `deflateInit2`, for example for an invalid level, now throws after the local header has gone out rather than before; the archive is unusable after such an exception anyway. At level 0, zlib probably splits its stored blocks by the output space it is given, so those bytes may differ slightly while they still decode to the same data.

Tests should pin down a round trip of incompressible data larger than 64 KiB, with and without a descriptor, since that makes the output loop run more than once. An empty deflated entry belongs beside it, and so does a check that `r.csize` as recorded matches the bytes between `dataStart` and the descriptor. A full entry above 4 GiB needs that much memory for `it.data` alone, so it probably suits a benchmark or an optional run better than the ordinary suite.

@@ -1,9 +1,12 @@
 // The test zip writer: local headers, data, optional descriptors, then the central directory and
-// the end records (zip64 ones when asked or needed).
+// the end records (zip64 ones when asked or needed). Entry data passes through zlib in pieces, so an
+// entry may be longer than 4 GiB, and compressed data is held in memory only where its size has to
+// be known before it is written.
 #include "support/zipwrite.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -23,27 +26,72 @@
   le32(s, uint32_t(v >> 32));
 }
 
-// Compresses in one call: negative window bits give a bare deflate stream without zlib's header
-// and checksum, as zip entries hold it. The output is sized from deflateBound so that Z_FINISH can
-// end in a single pass; anything but Z_STREAM_END throws.
-std::string deflateRaw(const std::string& in, int level) {
+// zlib takes the length for one call as a uInt, which is 32 bits wide, while an entry can be
+// longer. So data goes to zlib in pieces of at most this many bytes.
+constexpr size_t maxPiece = size_t(1) << 30;
+
+// Compressed data leaves deflateRaw in blocks of at most this many bytes.
+constexpr size_t blockSize = size_t(1) << 16;
+
+// The length of the piece that starts at pos.
+size_t pieceAt(const std::string& s, size_t pos) {
+  return std::min<size_t>(s.size() - pos, maxPiece);
+}
+
+// The CRC-32 of the whole string, whatever its length.
+uint32_t crcOf(const std::string& s) {
+  uLong crc = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    size_t n = pieceAt(s, pos);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(s.data() + pos), uInt(n));
+    pos += n;
+  }
+  return uint32_t(crc);
+}
+
+// Frees zlib's state on every way out, as the sink may throw too.
+struct DeflateEnd {
+  z_stream& z;
+  ~DeflateEnd() { deflateEnd(&z); }
+};
+
+// Compresses block by block into the sink and returns the compressed size. Negative window bits
+// give a bare deflate stream without zlib's header and checksum, as zip entries hold it. The size
+// is counted here because zlib's total_out is only 32 bits wide on some platforms.
+uint64_t deflateRaw(const std::string& in, int level, const ZipWriter::Sink& sink) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
-  std::string out(deflateBound(&z, uLong(in.size())) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = uInt(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  int r = deflate(&z, Z_FINISH);
-  if (r != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  DeflateEnd guard{z};
+  std::string block(blockSize, '\0');
+  uint64_t total = 0;
+  size_t pos = 0;
+  int r = Z_OK;
+  while (r != Z_STREAM_END) {
+    if (z.avail_in == 0 && pos < in.size()) {
+      size_t n = pieceAt(in, pos);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + pos));
+      z.avail_in = uInt(n);
+      pos += n;
+    }
+    z.next_out = reinterpret_cast<Bytef*>(block.data());
+    z.avail_out = uInt(block.size());
+    // Z_OK means that there is more to fetch; Z_FINISH is due once the last piece is handed over.
+    r = deflate(&z, pos == in.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (r != Z_OK && r != Z_STREAM_END) throw std::runtime_error("deflate");
+    size_t n = block.size() - z.avail_out;
+    if (n > 0) sink(block.data(), n);
+    total += n;
+  }
+  return total;
 }
 
 // In a 32-bit field this value means that the real one is in the zip64 extra field, so a size
 // equal to it needs zip64 too; hence the >= tests.
 constexpr uint32_t max32 = 0xffffffffu;
+
+// Deflate makes incompressible data a little larger. Data of up to this size stays below max32
+// even so, with far more room than deflate needs.
+constexpr uint32_t surely32 = max32 / 4 * 3;
 
 }  // namespace
 
@@ -64,11 +112,23 @@
   r.flags = o_.descriptor ? 0x08 : 0;
   // The checksum covers the uncompressed data. A non-zero badCrc replaces it in the local header
   // or descriptor and in the central record.
-  r.crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(it.data.data()), uInt(it.data.size())));
+  r.crc = crcOf(it.data);
   if (it.badCrc) r.crc = it.badCrc;
-  std::string body = r.method == 8 ? deflateRaw(it.data, o_.level) : it.data;
-  r.csize = body.size();
   r.usize = it.data.size();
+  // Final for a stored entry; for a deflated one, provisional until deflateRaw gives the real size.
+  r.csize = r.usize;
+  // With a descriptor the compressed size follows the data, so the data can go out while it is
+  // being compressed. The header still has to tell whether the entry is zip64, though. Where that
+  // hangs on the compressed size, and where there is no descriptor, the blocks are held back until
+  // the header is written.
+  bool settled = o_.zip64 || r.usize >= max32 || r.usize <= surely32;
+  bool streamed = r.method == 8 && o_.descriptor && settled;
+  std::vector<std::string> held;
+  if (r.method == 8 && !streamed) {
+    r.csize = deflateRaw(it.data, o_.level, [&](const void* p, size_t n) {
+      held.emplace_back(static_cast<const char*>(p), n);
+    });
+  }
   r.offset = off_;
   if (it.mode == 0) {
     r.madeBy = 20;  // MS-DOS
@@ -79,6 +139,8 @@
     // 0x41ed0010.
     r.attrs = uint32_t(it.mode) << 16 | (isDir ? 0x10 : 0);
   }
+  // For a streamed entry csize still equals usize here; it is streamed only where the real
+  // compressed size cannot change the answer.
   bool z64 = o_.zip64 || r.csize >= max32 || r.usize >= max32;
 
   std::string h;
@@ -114,7 +176,14 @@
   // Taken between header and body, so it points at the entry's first data byte.
   r.dataStart = off_;
   r.lie = it.lie;
-  put(body);
+  if (streamed) {
+    // The descriptor below and the central record need the real size.
+    r.csize = deflateRaw(it.data, o_.level, [this](const void* p, size_t n) { put(p, n); });
+  } else if (r.method == 8) {
+    for (const std::string& block : held) put(block);
+  } else {
+    put(it.data);
+  }
   if (o_.descriptor) {
     std::string d;
     le32(d, 0x08074b50);
